A toolbar icon looks the same whether its button is checked or not. Somebody looking at a checkable button gets no hint from the picture that the option is switched on, and the only way round it is to swap in a second picture by hand.

A checked button should show its picture on a pressed-in teal tile that is clearly different from the tile shown under the pointer. The tile should react when the pointer is over it, and it should fade with the picture when the button is disabled. Unchecked buttons must look exactly as they do now.

Qt asks an icon engine for a pixmap with three things: a size, a mode and a state. The mode says whether the button is normal, disabled, active or selected, and the state says whether it is on or off. `ToolbarIconEngine::pixmap` takes the state as an unnamed `QIcon::State` parameter, so it is dropped at the door. The picture can therefore depend on the size and the mode, but not on whether the button is checked.

For a checkable button this loses real information. Qt's styles pass `QIcon::On` for a checked button, and the engine answers with the picture it would give for `QIcon::Off`. Whatever frame the style draws is then the only sign, and these icons are meant for flat buttons, where that frame is slight. The function key bar already works around this for one key, by switching between the pictures "prog_f" and "prog_f_armed".

Drawing a second SVG for every button that can be checked would extend that workaround, but it means double the artwork, and every caller would have to swap icons at the right moment. The engine already builds the active look from the plain picture with `hotImage`, which paints a rounded tile and draws the glyph over it. A checked look made the same way works for any picture, and callers need not change at all.

I also consider shifting the glyph down by a pixel, the classic pressed look. `hotImage` draws the glyph at 0, 0 in an image of the glyph's own size, so a shift would cut off the bottom row of any picture that reaches the edge. It would also be a weak signal at small sizes. A deeper fill with a shade along the top edge says "pressed in" without moving the picture.

The present tile has its two colours in `hotTileFill` and `hotTileBorder`, and `hotImage` uses them directly. I turn that pair into a small `TileStyle` that also holds the opacity of the shade, and I define three of them: `hotTile`, `checkedTile` and `checkedHotTile`. `hotTile` keeps the old colours and has a shade of 0, so the tile for an unchecked button under the pointer is painted by the same calls with the same values.

The checked tile needs to differ from the hot one at a glance, because a user moves the pointer across both kinds in one toolbar. Its fill is 9f dc dd in hexadecimal against d2 f1 f1 for the hot tile, its border is darker, and its shade has an opacity of 110. When the pointer is over a checked button, `checkedHotTile` lightens the fill to b9 e8 e8 and weakens the shade to 70. The button still answers the pointer and still looks checked.

The choice of tile belongs in one function, `tileFor`, which takes the mode and the state and returns a pointer that is null for the plain picture. With `Off` it gives `hotTile` for `Active` and null for the other modes, which matches the two branches in `pixmap` today. With `On` it gives `checkedHotTile` for `Active` and `checkedTile` for the rest. `Selected` is thus treated like `Normal`: it gets no tile when off, as now, and the checked tile when on.

Disabled buttons need the steps in the right order. The present code treats `Disabled` and `Active` as alternatives in an if/else chain, so at most one of the two treatments runs. A button that is both checked and disabled needs two: the tile first, and then the fading. If the tile went on after `disabledImage`, a bright teal tile would sit under a grey picture and the button would look available. `toolbarImage` therefore composes the tile and the picture, and passes the result to `disabledImage`.

The shade is a vertical gradient in the border colour, strongest just inside the border and gone by the middle of the tile. The rectangle `tile` runs along the centre line of the pen, so I inset it by half the pen width to keep the shade off the border, and I reduce the corner radius by the same amount. For very small images that inset leaves no area: at 2 by 2 pixels the pen is 1 wide, the tile is 1 by 1 and the inside is empty. `drawTopShade` returns early in that case instead of painting a degenerate shape.

The cache key has to change together with the drawing. Today it holds the name, the width, the height and the mode. If I used the state for drawing and left it out of the key, whichever state was asked for first would be stored and then returned for the other, and a button would seem stuck when toggled. I add the state as a fifth part. The keys live only in `QPixmapCache`, which is in memory, so nothing saved depends on their form.

Take "find" at 32 by 32 in `Normal` mode. At present the requests for `On` and `Off` both form the key "ombrel-tb-find-32x32-0" and return the plain picture. With the new lines `On`, whose value is 0, gives "ombrel-tb-find-32x32-0-0", and `Off`, whose value is 1, gives "ombrel-tb-find-32x32-0-1". The `Off` pixmap is still the plain picture, while the `On` pixmap has the checked tile behind it.

In pixels, the pen for that size is 32 / 20, or 1.6, and the inside of the tile runs from 1.6 to 30.4 in both directions. Consider the point at x 4, y 24, and suppose the picture is transparent there. Today `Normal` with `On` leaves it transparent. With the new lines it is opaque 9f dc dd, because the point lies below the middle at 16, where the shade has ended. With `Active` and `Off` the same point is d2 f1 f1 both before and after.

A name without a picture must still give a null pixmap in each state. `toolbarImage` returns the null image before it chooses any tile, and `pixmap` keeps its own check and returns an empty pixmap without storing it. The public `toolbarIcon` keeps its signature. Its description in the header speaks of modes and not of the state, so it stays right for unchecked buttons and deserves a sentence about checked ones later. I still have to check whether the armed key is also checkable, since it would then get the tile as well as its special picture.

Tests should request `On` and `Off` for one picture in turn, in both orders, and expect different images, which guards the cache key. They should pin that `Off` in `Normal` mode equals the plain rendering, and that `On` differs between `Normal`, `Active` and `Disabled`. One more useful check is that a disabled, checked image is partly transparent at a tile pixel where the plain picture is empty, since that proves the tile fades too. A name with no picture should give a null pixmap for `On` as well.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QResource>
@@ -24,9 +25,28 @@
 namespace ombrel {
 namespace {
 
-// The teal of the toolbar's hot tile; it matches the accent of the pictures.
-const QColor hotTileFill(0xd2, 0xf1, 0xf1);
-const QColor hotTileBorder(0x14, 0x99, 0x9b);
+// The tiles a toolbar picture can stand on, in teals that match the accent of
+// the pictures. The hot tile is flat; the tiles of a checked button are deeper
+// and shaded at the top, so that they look pressed in.
+struct TileStyle {
+    QColor fill;
+    QColor border;
+    int shade; // Opacity, 0 to 255, of the shade under the top edge.
+};
+
+const TileStyle hotTile{QColor(0xd2, 0xf1, 0xf1), QColor(0x14, 0x99, 0x9b), 0};
+const TileStyle checkedTile{QColor(0x9f, 0xdc, 0xdd), QColor(0x0c, 0x6f, 0x71), 110};
+const TileStyle checkedHotTile{QColor(0xb9, 0xe8, 0xe8), QColor(0x14, 0x99, 0x9b), 70};
+
+// The tile for a button in this mode and state; null means the plain picture.
+// Disabled and Selected choose as Normal does.
+const TileStyle* tileFor(QIcon::Mode mode, QIcon::State state)
+{
+    const bool hot = mode == QIcon::Active;
+    if (state == QIcon::On)
+        return hot ? &checkedHotTile : &checkedTile;
+    return hot ? &hotTile : nullptr;
+}
 
 // The pictures the window shows at start are also built in as raw pixels at
 // the sizes drawn there, so starting parses no SVG and decodes no file (an
@@ -48,7 +68,7 @@
 }
 
 // Grey, lighter and half transparent, so a disabled button reads as "not now"
-// without losing its shape.
+// without losing its shape. A tile under the picture fades along with it.
 QImage disabledImage(QImage image)
 {
     image = image.convertToFormat(QImage::Format_ARGB32);
@@ -63,7 +83,27 @@
     return image;
 }
 
-QImage hotImage(const QImage& glyph)
+// Darkens the top of a tile, strongest right below the border and gone by the
+// middle. `tile` is the centre line of the border; the shade stays inside it.
+void drawTopShade(QPainter& painter, const QRectF& tile, qreal radius, qreal pen, const TileStyle& style)
+{
+    const QRectF inside = tile.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+    if (inside.isEmpty())
+        return;
+    const qreal insideRadius = std::max<qreal>(0.0, radius - pen / 2);
+    QColor strong = style.border;
+    strong.setAlpha(style.shade);
+    QColor gone = style.border;
+    gone.setAlpha(0);
+    QLinearGradient gradient(inside.topLeft(), QPointF(inside.left(), inside.center().y()));
+    gradient.setColorAt(0.0, strong);
+    gradient.setColorAt(1.0, gone);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawRoundedRect(inside, insideRadius, insideRadius);
+}
+
+QImage tiledImage(const QImage& glyph, const TileStyle& style)
 {
     QImage image(glyph.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -72,10 +112,27 @@
     const qreal pen = std::max<qreal>(1.0, image.width() / 20.0);
     const QRectF tile = QRectF(image.rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
     const qreal radius = image.width() / 6.0;
-    painter.setPen(QPen(hotTileBorder, pen));
-    painter.setBrush(hotTileFill);
+    painter.setPen(QPen(style.border, pen));
+    painter.setBrush(style.fill);
     painter.drawRoundedRect(tile, radius, radius);
+    if (style.shade > 0)
+        drawTopShade(painter, tile, radius, pen, style);
     painter.drawImage(0, 0, glyph);
+    return image;
+}
+
+// The picture `name` as a button shows it in this mode and state. The tile goes
+// under the picture before the fading, so a disabled button still shows whether
+// it is checked. A name that has no picture gives a null image.
+QImage toolbarImage(const QString& name, QSize pixelSize, QIcon::Mode mode, QIcon::State state)
+{
+    QImage image = renderImage(name, pixelSize);
+    if (image.isNull())
+        return image;
+    if (const TileStyle* tile = tileFor(mode, state))
+        image = tiledImage(image, *tile);
+    if (mode == QIcon::Disabled)
+        image = disabledImage(image);
     return image;
 }
 
@@ -95,20 +152,20 @@
         return !*exists_;
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        const QString cacheKey =
-            QStringLiteral("ombrel-tb-%1-%2x%3-%4").arg(name_).arg(size.width()).arg(size.height()).arg(int(mode));
+        const QString cacheKey = QStringLiteral("ombrel-tb-%1-%2x%3-%4-%5")
+                                     .arg(name_)
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(int(mode))
+                                     .arg(int(state));
         QPixmap cached;
         if (QPixmapCache::find(cacheKey, &cached))
             return cached;
-        QImage image = renderImage(name_, size);
+        const QImage image = toolbarImage(name_, size, mode, state);
         if (image.isNull())
             return {};
-        if (mode == QIcon::Disabled)
-            image = disabledImage(image);
-        else if (mode == QIcon::Active)
-            image = hotImage(image);
         cached = QPixmap::fromImage(image);
         QPixmapCache::insert(cacheKey, cached);
         return cached;
